The subdivision tests check vertex and triangle counts, but do not compare them with the room `SubdivisionCapacity` reports, although that room is what sizes the model arrays. Growing the arrays through `ResizeModelArrays` and running out of memory are not tested here either. Please cover these: the room must suffice for each of the five schemes, growth must keep old entries and give new ones their documented defaults, and sizes below the old counts must be refused. After a failed allocation, the user must be told and the mesh left as it was, both for array growth and for the three schemes that need no adjacency.

The tests treat a subdivision as correct when the counts, positions and triangle order come out right. The memory side is thinner. The Bi-tri test on the closed sphere bounds the result by `5 * t0` triangles and `v0 + 2 * t0` vertices, and the 9-Split test expects exactly `9 * t0` triangles. Those numbers are written into the tests by hand. Nothing ties them to `SubdivisionCapacity`, which is the function the program uses to state how much room a scheme needs at most.

That gap matters because the two can drift apart. If somebody changes a scheme so that it makes one more vertex per triangle and updates the expected count in the test, the test passes again even when the capacity formula stays behind. The arrays are then too small for what the scheme writes. Such a write may go unnoticed in a test run, because nothing guarantees that writing past a heap array fails at once.

The loop over the five schemes on the 200 overlapping triangles shows the weakness best. It loads the mesh, runs the scheme and calls `ExpectValidModel`. That helper compares each triangle index with `gVertexCount`, so it proves the indices are consistent with the count. It does not prove that the count fits the room the arrays were given.

A concrete case makes this clear. The mesh there has 4 vertices and 200 triangles, and 3-Split turns each triangle into three, which gives 600 triangles. Suppose `SubdivisionCapacity` reported room for 400. All the indices would still be below `gVertexCount`, so if the run survived, the present check would pass. With the new check, `gTriangleCount` at 600 is compared with 400 and the test fails, naming the scheme by its number.

I therefore add a small helper, `ExpectWithinCapacity`, which takes the scheme and the counts from before the run, asks `SubdivisionCapacity` for the room, and expects both current counts to be no larger. It is called after the scheme has run, so it reads the globals the other checks read. In the overlapping-triangle loop this means noting `gVertexCount` and `gTriangleCount` right after loading. The sphere tests for Bi-tri and 9-Split already keep those values in `v0` and `t0`.

I compare with "at most" and not with equality. The capacity is described as a worst case, and a closed mesh shares its edge points, so the real count may well be lower than the room. Pinning the exact formula would turn a harmless, more generous estimate into a failure. What has to hold is that the room is never too small, and that is what the helper states. I also leave the hand-written Bi-tri and 9-Split expectations in place, since they describe the schemes themselves and would catch a scheme that grows together with its capacity.

Shared edges hide part of the demand for vertices, so I also want a mesh where nothing is shared. Two right triangles ten units apart do this: 6 vertices, 2 triangles and six edges that each belong to one triangle. Each expected count can be worked out by hand. Loop and Butterfly add a point per edge and give 12 vertices and 8 triangles. 9-Split adds two points per edge and a centre per triangle and gives 20 and 18. 3-Split gives 8 and 6. Bi-tri splits the two edges it picks in each triangle and gives 10 and 6.

The Bi-tri row is worth a second look, because that scheme depends on edge lengths. Each triangle has legs of 1 and a hypotenuse of √2, so it splits the hypotenuse and one leg, which is two midpoints and three pieces. With no neighbours, no further split follows from the other triangle. The 10 vertices are exactly `v0 + 2 * t0` for this mesh, so the bound used on the sphere is reached in vertices here, while 6 triangles stay below `5 * t0`, which is 10.

Capacity is only useful if the arrays grow correctly to it, so `ResizeModelArrays` gets direct tests. The first grows one triangle from 3 vertices to 5 and from 1 triangle to 4, with colours and texture coordinates present. I give the old colours an alpha of 0.5, so a copied entry cannot be mistaken for a fresh one. The new colours must be (0, 0, 0, 1), while new vertices, texture coordinates and triangles must be zero. The alpha of 1 is the detail most easily lost if somebody replaces the colour handling with a plain zero fill.

The second checks refusal. With the pair of triangles loaded, the old counts are 4 and 2. Asking for 3 vertices, or for 1 triangle, must return false, and the mesh must still be the one that was loaded. I test the two counts separately, because a check on vertices alone would satisfy a test that lowers both at once.

For running out of memory I use the existing `gFailAllocationAfter` hook instead of asking for an enormous size. A huge request depends on the machine, while the hook fails at a chosen allocation. With the value 0 the first allocation fails. With the value 1 one succeeds before the failure, which is the more interesting case: the function then holds one new array and must not leave the model half replaced. At least the vertices and the triangles have to grow, so a second allocation is certain to be requested. I put the hook back to -1 directly after the call, before any check, so that a failed expectation cannot leave it set for the next test.

The same failure is tested through `RunSubdivision` for 3-Split, Bi-tri and 9-Split. The test that follows in the file only covers the false result without a mesh, where no message is shown. Here there is a mesh, so false must come with at least one new message. I leave Loop and Butterfly out of this test, because they build the adjacency tables first, and a failed allocation there probably takes a different path that would have to be checked on its own.

To say "left as it was" I add `ExpectModelIs`, which compares the counts, the positions and the triangle corners with the `MeshData` that was loaded. It compares contents and not pointers, because what a user keeps is the mesh, and the contract does not need to promise which block of memory holds it. It stops at a wrong count, so it does not read beyond an array that is shorter than expected. For messages I only require that the recorder holds more than before; the number in the caption belongs to the reporting code.

The program itself stays untouched, so these checks have to hold with the present behaviour, and I keep them to what the declarations and the hand-worked counts support. The description at the top of the file also has to mention that `ResizeModelArrays` is called directly and that counts are held against `SubdivisionCapacity`, since it lists what the tests call and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * LoadIntoModel, runs RunSubdivision with one scheme, then reads gVertices, gTriangles and the
  * counts to check new vertex positions, the order of new triangles, surface area and closedness.
  * The Loop vertex rule and the edge-length classifier are also called directly, with the adjacency
- * table filled by hand where needed.
+ * table filled by hand where needed. ResizeModelArrays is called directly too, and
+ * gFailAllocationAfter is set where an allocation has to fail. Counts after a scheme are held
+ * against the room SubdivisionCapacity gives.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   EXPECT_EQ(gTriangles[t].v0, a) << t;
   EXPECT_EQ(gTriangles[t].v1, b) << t;
   EXPECT_EQ(gTriangles[t].v2, c) << t;
+}
+
+// The counts after a scheme must fit the room given for the counts before it: the arrays are sized
+// from that room.
+void ExpectWithinCapacity(SubdivisionScheme scheme, int oldVertexCount, int oldTriangleCount) {
+  long long vertices = 0, triangles = 0;
+  SubdivisionCapacity(scheme, oldVertexCount, oldTriangleCount, &vertices, &triangles);
+  EXPECT_LE(gVertexCount, vertices) << static_cast<int>(scheme);
+  EXPECT_LE(gTriangleCount, triangles) << static_cast<int>(scheme);
+}
+
+// The current model still has the counts, positions and triangles of m.
+void ExpectModelIs(const MeshData& m) {
+  ASSERT_EQ(gVertexCount, static_cast<int>(m.vertices.size()));
+  ASSERT_EQ(gTriangleCount, static_cast<int>(m.triangles.size()));
+  for (int v = 0; v < gVertexCount; ++v) EXPECT_TRUE(Near(gVertices[v], m.vertices[v])) << v;
+  for (int t = 0; t < gTriangleCount; ++t) ExpectTriangle(t, m.triangles[t].v0, m.triangles[t].v1, m.triangles[t].v2);
 }
 
 }  // namespace
@@ -163,6 +182,7 @@
   // of a shared edge used a midpoint the other did not.
   EXPECT_LE(gTriangleCount, 5 * t0);
   EXPECT_LE(gVertexCount, v0 + 2 * t0);
+  ExpectWithinCapacity(SubdivisionScheme::BiTri, v0, t0);
   EXPECT_NEAR(SurfaceArea(), area, area * 1e-4f);
   ExpectValidModel();
 }
@@ -185,6 +205,7 @@
   EXPECT_EQ(gTriangleCount, 9 * t0);
   // Two points per edge plus one centre per triangle, with shared edges counted once.
   EXPECT_EQ(gVertexCount, v0 + 2 * edges + t0);
+  ExpectWithinCapacity(SubdivisionScheme::NineSplit, v0, t0);
   EXPECT_TRUE(Closed());
 }
 
@@ -197,7 +218,9 @@
   for (SubdivisionScheme s : {SubdivisionScheme::NineSplit, SubdivisionScheme::BiTri, SubdivisionScheme::ThreeSplit,
                               SubdivisionScheme::LoopModified, SubdivisionScheme::ButterflyModified}) {
     LoadIntoModel(m);
+    const int v0 = gVertexCount, t0 = gTriangleCount;
     ASSERT_TRUE(RunSubdivision(s));
+    ExpectWithinCapacity(s, v0, t0);
     ExpectValidModel();
   }
 }
@@ -338,6 +361,92 @@
   ExpectValidModel();
 }
 
+// Two right triangles far apart share no edge, so no new vertex serves both of them.
+TEST_F(Subdivision, SeparateTrianglesFitTheCapacityOfEveryScheme) {
+  MeshData m = SingleRightTriangle();
+  for (int v = 0; v < 3; ++v) m.vertices.push_back(Float3{m.vertices[v].x + 10.0f, m.vertices[v].y, 0});
+  m.triangles.push_back(Int3{3, 4, 5});
+  struct Row {
+    SubdivisionScheme scheme;
+    int vertices, triangles;
+  };
+  const Row rows[] = {
+      {SubdivisionScheme::LoopModified, 12, 8},       // one point per edge
+      {SubdivisionScheme::ButterflyModified, 12, 8},  // one point per edge
+      {SubdivisionScheme::NineSplit, 20, 18},         // two points per edge and a centre
+      {SubdivisionScheme::ThreeSplit, 8, 6},          // a centre
+      {SubdivisionScheme::BiTri, 10, 6},              // midpoints of the two longest edges
+  };
+  for (const Row& r : rows) {
+    LoadIntoModel(m);
+    ASSERT_TRUE(RunSubdivision(r.scheme));
+    EXPECT_EQ(gVertexCount, r.vertices) << static_cast<int>(r.scheme);
+    EXPECT_EQ(gTriangleCount, r.triangles) << static_cast<int>(r.scheme);
+    ExpectWithinCapacity(r.scheme, 6, 2);
+    ExpectValidModel();
+  }
+}
+
+TEST_F(Subdivision, GrowingTheArraysKeepsOldEntriesAndClearsNewOnes) {
+  const MeshData m = SingleRightTriangle();
+  LoadIntoModel(m);
+  AllocateColorArray();
+  gTexCoords = NewModelArray<Float2>(gVertexCount);
+  // An alpha of 0.5 tells an old colour from a new one, which has 1.
+  for (int v = 0; v < 3; ++v) {
+    gVertexColors[v] = ColorRGBA{0.25f * v, 0.5f, 0.75f, 0.5f};
+    gTexCoords[v] = Float2{0.25f * v, 0.5f};
+  }
+  ASSERT_TRUE(ResizeModelArrays(3, 1, 5, 4));
+  for (int v = 0; v < 5; ++v) {
+    const bool old = v < 3;
+    EXPECT_TRUE(Near(gVertices[v], old ? m.vertices[v] : Float3{})) << v;
+    EXPECT_FLOAT_EQ(gVertexColors[v].r, old ? 0.25f * v : 0.0f) << v;
+    EXPECT_FLOAT_EQ(gVertexColors[v].g, old ? 0.5f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(gVertexColors[v].b, old ? 0.75f : 0.0f) << v;
+    EXPECT_FLOAT_EQ(gVertexColors[v].a, old ? 0.5f : 1.0f) << v;
+    EXPECT_FLOAT_EQ(gTexCoords[v].u, old ? 0.25f * v : 0.0f) << v;
+    EXPECT_FLOAT_EQ(gTexCoords[v].v, old ? 0.5f : 0.0f) << v;
+  }
+  ExpectTriangle(0, 0, 1, 2);
+  for (int t = 1; t < 4; ++t) ExpectTriangle(t, 0, 0, 0);
+}
+
+TEST_F(Subdivision, ArraysAreNotResizedBelowTheOldCounts) {
+  LoadIntoModel(TwoTriangles());
+  EXPECT_FALSE(ResizeModelArrays(4, 2, 3, 2));
+  EXPECT_FALSE(ResizeModelArrays(4, 2, 4, 1));
+  ExpectModelIs(TwoTriangles());
+}
+
+// With 1 the failure comes after one array has already been made.
+TEST_F(Subdivision, AFailedGrowthIsToldAndLeavesTheModel) {
+  for (int successes : {0, 1}) {
+    LoadIntoModel(TwoTriangles());
+    const std::size_t told = Ui().messages.size();
+    gFailAllocationAfter = successes;
+    const bool grown = ResizeModelArrays(4, 2, 16, 18);
+    gFailAllocationAfter = -1;
+    EXPECT_FALSE(grown) << successes;
+    EXPECT_GT(Ui().messages.size(), told) << successes;
+    ExpectModelIs(TwoTriangles());
+  }
+}
+
+// The schemes that build no adjacency tables first.
+TEST_F(Subdivision, OutOfMemoryBeforeTheFirstSplitLeavesTheModel) {
+  for (SubdivisionScheme s : {SubdivisionScheme::ThreeSplit, SubdivisionScheme::BiTri, SubdivisionScheme::NineSplit}) {
+    LoadIntoModel(TwoTriangles());
+    const std::size_t told = Ui().messages.size();
+    gFailAllocationAfter = 0;
+    const bool done = RunSubdivision(s);
+    gFailAllocationAfter = -1;
+    EXPECT_FALSE(done) << static_cast<int>(s);
+    EXPECT_GT(Ui().messages.size(), told) << static_cast<int>(s);
+    ExpectModelIs(TwoTriangles());
+  }
+}
+
 TEST_F(Subdivision, NothingWithoutAMesh) {
   // No mesh is loaded: the call returns false and shows no message.
   EXPECT_FALSE(RunSubdivision(SubdivisionScheme::NineSplit));
